The AVX2 UTF-8 encoder packs units below U+0800 with a lookup table of 4352 bytes. Text that mixes ASCII with two-byte characters draws on many of its entries, so converting even a short string can push a good part of the caller's data out of the first-level cache. Make the lookup data for this step small enough to take only a few cache lines. The bytes produced and the returned end must stay the same, and no store may reach further into the destination than it does today. The build should fail if the lookup data is malformed.

The cost I want to remove is in FPackTable. It has one shuffle of sixteen bytes for each of the 256 sets of two-byte units among eight, plus 256 lengths. That is 4096 plus 256 bytes, or 4352 bytes in all, which is 68 cache lines of 64 bytes. On a processor with 32 KB of first-level data cache, that is more than an eighth of it.

The table is not all touched at once, because StoreOneOrTwoBytes reads two shuffles and two lengths per vector. Which entries it reads depends on where the ASCII units fall, though. In Greek or Cyrillic text the spaces and punctuation move from vector to vector, so the index keeps changing and the reads spread over the table. A string conversion is usually a small step inside other work, so probably the table is often cold when it is needed, and the lines it brings in displace something the caller wanted.

The size comes from indexing by eight units. Indexing by four gives sixteen sets, and four units fill at most eight bytes, so the shuffles take 128 bytes and the lengths 16. With the 16-byte alignment kept, those 144 bytes always fall within three cache lines, whichever multiple of 16 they start at. However many vectors are converted, the table takes up at most those three lines of the cache, whatever the text looks like.

I considered dropping the table and closing the gaps with variable shifts, first within pairs of units and then within groups of four. That needs no lookup data, but it takes a longer chain of operations, and the lengths still have to be derived for each group. Bit extraction from general registers would be another way, but it needs BMI2, and this unit is only promised AVX2. The smaller table keeps the present method and the present instruction set, so I prefer it.

There is a price. Each vector now needs four shuffle loads, four length loads and four stores of eight bytes, where it has two of each today. Each store address also depends on the length before it, so that chain gets longer. When the large table is already hot, the present code may well be a little faster. I accept that for a predictable footprint, but it should be measured on both short strings and long mixed text before anyone claims a speed gain.

The shuffle itself can stay a single _mm256_shuffle_epi8. That instruction works within 128-bit halves, and a half holds eight units, so it can pack units 0-3 into its low eight bytes and units 4-7 into its high eight bytes in one go. PackControl builds the control for one half from two table entries. The entries count bytes from unit 0, while unit 4 starts at byte 8, so the second entry has to be moved up by 8.

Setting bit 3 in every byte of the second entry does this. The indices in the table are 0 to 7, so the OR turns them into 8 to 15. A filler byte of 0x80 becomes 0x88, which still has its top bit set and still makes a zero byte. This saves a second copy of the table for the upper units.

That trick rests on a property of the table, so I want the compiler to check it. IsPackTableSound requires each control byte within the length to be below 8 and each one after it to be exactly 0x80, and a static_assert applies it to PackTable. Since the table is built in a constexpr function, the check costs nothing at run time. It does not prove that the order of the bytes is right, which remains a matter for conversion tests.

Take the eight units "aбbвcгdд" as an example, with the units at odd positions taking two bytes. The set is 0xAA. Today its control is 0, 2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15 and four fillers, the length is 12, and one store writes sixteen bytes. With four-unit entries, both halves of the index are 0xA. That entry is 0, 2, 3, 4, 6, 7 and two fillers, with length 6, and its second use becomes 8, 10, 11, 12, 14, 15 and two bytes of 0x88. The first store writes 61 D0 B1 62 D0 B2 00 00 at Out, and the second starts at Out + 6 and overwrites the two zeros. The end is again Out + 12, with the same twelve bytes before it.

The reach of the stores matters as much as the bytes, because the kernel template probably sizes its margin at the end of the destination by the comment on StoreOneOrTwoBytes. Today each eight units write sixteen bytes from where their output starts. In the new form the second store starts at most eight bytes in and writes eight, so it ends at sixteen or earlier. For eight ASCII units the set is 0, both lengths are 4, and the last store ends at byte 12 instead of 16. For eight two-byte units both lengths are 8, and the stores fill sixteen bytes exactly.

The comment should then state an upper bound, since "Stores 16 bytes for each eight units" would no longer be literally true. Bytes past the returned end can differ from today's, because fewer zeros are written there. They were never part of the result, and the next store or the caller's own length handling has to deal with them already.

The index stays in range without further masking. FirstUnits and SecondUnits are both cut to eight bits, so the low four bits and the value shifted right by four are each below 16. I keep the table's dimensions as constants inside FPackTable, so that the generator, the check and the two helpers cannot disagree about them. The signatures of CountAvx2 and EncodeAvx2 do not change, so the function pointers in FKernelSet still fit.

Tests should pin the output rather than the table. The useful case is to run every one of the 256 ASCII and two-byte patterns through each half of a sixteen-unit vector, with distinct characters so that a swapped group shows up, and to compare with a scalar encoder. The values U+007F, U+0080 and U+07FF belong among them as the limits of the two lengths. A destination of exactly the counted size with guard bytes after it would confirm that the writes still stay in bounds.

@@ -8,21 +8,27 @@
 
 namespace
 {
-// For each set of two-byte units among eight (bit i: unit i), the shuffle that packs their
-// 16-bit lanes, each holding a unit's one or two bytes, and the bytes that gives.
+// For each set of two-byte units among four (bit i: unit i), the shuffle that packs their
+// 16-bit lanes, each holding a unit's one or two bytes, and the bytes that gives. Sets of
+// four units keep the table at 144 bytes, three cache lines; sets of eight would need over
+// 4 KB, and text that mixes lengths would draw much of that into the first-level cache.
 struct FPackTable
 {
-    alignas(16) uint8 Control[256][16];
-    uint8 Length[256];
+    static constexpr int32 Units = 4;
+    static constexpr int32 Bytes = 2 * Units;
+    static constexpr int32 Sets = 1 << Units;
+
+    alignas(16) uint8 Control[Sets][Bytes];
+    uint8 Length[Sets];
 };
 
 constexpr FPackTable MakePackTable()
 {
     FPackTable Table{};
-    for (int32 TwoByteUnits = 0; TwoByteUnits < 256; ++TwoByteUnits)
+    for (int32 TwoByteUnits = 0; TwoByteUnits < FPackTable::Sets; ++TwoByteUnits)
     {
         int32 Length = 0;
-        for (int32 Unit = 0; Unit < 8; ++Unit)
+        for (int32 Unit = 0; Unit < FPackTable::Units; ++Unit)
         {
             Table.Control[TwoByteUnits][Length++] = static_cast<uint8>(2 * Unit);
             if ((TwoByteUnits >> Unit) & 1)
@@ -32,7 +38,7 @@
         }
         Table.Length[TwoByteUnits] = static_cast<uint8>(Length);
         // A control byte with its top bit set makes a zero byte.
-        while (Length < 16)
+        while (Length < FPackTable::Bytes)
         {
             Table.Control[TwoByteUnits][Length++] = 0x80;
         }
@@ -41,6 +47,27 @@
 }
 
 constexpr FPackTable PackTable = MakePackTable();
+
+// Whether each shuffle takes only bytes 0-7 up to its length and makes zero bytes after it.
+// PackControl needs this: it moves a shuffle to bytes 8-15 by setting bit 3.
+constexpr bool IsPackTableSound(const FPackTable& Table)
+{
+    for (int32 TwoByteUnits = 0; TwoByteUnits < FPackTable::Sets; ++TwoByteUnits)
+    {
+        for (int32 Byte = 0; Byte < FPackTable::Bytes; ++Byte)
+        {
+            const int32 Control = Table.Control[TwoByteUnits][Byte];
+            const bool bUsed = Byte < Table.Length[TwoByteUnits];
+            if (bUsed ? Control >= FPackTable::Bytes : Control != 0x80)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsPackTableSound(PackTable), "A shuffle in PackTable does not match its length.");
 
 // AVX2: sixteen code units per vector.
 struct FAvx2Ops
@@ -68,9 +95,27 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), Packed);
     }
     static bool IsBelow800(FVec Units) { return _mm256_testz_si256(Units, Splat(0xF800)) != 0; }
+    // The shuffle for a 128-bit half of eight units, of which TwoByteUnits (bit i: unit i)
+    // take two bytes: packs units 0-3 into the low eight bytes and units 4-7 into the high.
+    static __m128i PackControl(uint32 TwoByteUnits)
+    {
+        const __m128i Low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(PackTable.Control[TwoByteUnits & (FPackTable::Sets - 1)]));
+        const __m128i High = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(PackTable.Control[TwoByteUnits >> FPackTable::Units]));
+        // Unit 4 starts at byte 8. Control bytes that make a zero byte keep their top bit.
+        return _mm_unpacklo_epi64(Low, _mm_or_si128(High, _mm_set1_epi8(static_cast<char>(FPackTable::Bytes))));
+    }
+    // Stores a half that PackControl's shuffle packed, eight bytes for each four units, the
+    // second eight over the unused end of the first. Returns the end of the units' bytes.
+    static UTF8CHAR* StorePacked(UTF8CHAR* Out, __m128i Packed, uint32 TwoByteUnits)
+    {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), Packed);
+        Out += PackTable.Length[TwoByteUnits & (FPackTable::Sets - 1)];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm_unpackhi_epi64(Packed, Packed));
+        return Out + PackTable.Length[TwoByteUnits >> FPackTable::Units];
+    }
     // Sixteen units below U+0800, each made its one or two bytes (RFC 3629) in its 16-bit
-    // lane, packed eight units at a time by a shuffle from the table. Stores 16 bytes for
-    // each eight units.
+    // lane, packed four units at a time by shuffles from the table. For each eight units, the
+    // stores reach at most 16 bytes past the start of their output.
     static UTF8CHAR* StoreOneOrTwoBytes(UTF8CHAR* Out, FVec Units)
     {
         const FVec Ascii = Equal(And(Units, Splat(0xFF80)), Zero());
@@ -81,13 +126,10 @@
         const uint32 TwoByteUnits = ~static_cast<uint32>(_mm256_movemask_epi8(_mm256_packs_epi16(Ascii, Zero())));
         const uint32 FirstUnits = TwoByteUnits & 0xFF;
         const uint32 SecondUnits = (TwoByteUnits >> 16) & 0xFF;
-        const FVec Control = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(PackTable.Control[FirstUnits]))),
-            _mm_load_si128(reinterpret_cast<const __m128i*>(PackTable.Control[SecondUnits])), 1);
+        const FVec Control = _mm256_inserti128_si256(_mm256_castsi128_si256(PackControl(FirstUnits)), PackControl(SecondUnits), 1);
         const FVec Packed = _mm256_shuffle_epi8(Bytes, Control);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm256_castsi256_si128(Packed));
-        Out += PackTable.Length[FirstUnits];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm256_extracti128_si256(Packed, 1));
-        return Out + PackTable.Length[SecondUnits];
+        Out = StorePacked(Out, _mm256_castsi256_si128(Packed), FirstUnits);
+        return StorePacked(Out, _mm256_extracti128_si256(Packed, 1), SecondUnits);
     }
     // The sixteen units as two vectors of eight 32-bit lanes, in order.
     static void Widen(FVec Units, FVec& OutFirst, FVec& OutSecond)
